The guard that stops a command from overwriting an input of the run knows only two options: `-o` and `--output-pch=`. A dependency file given with `-MF`, or a linker map given with `-Map` or `--Map`, can still be a source or object file of the same run, and the user's file is then lost. Such a command should be refused before it runs, whether the name is joined to the option or is the next word. The error should say that the dependency file or the linker map file is the clash. The error for today's two options keeps its text.

`output_word` decides which words of a command name a file to be written. It returns the word after an exact `-o`, or the rest of a word that starts with `--output-pch=`, and `nullptr` for everything else. `refuse_outputs_onto_inputs` skips every word for which it gets `nullptr`, so a file named by any other option is never compared with the inputs. The comparison itself is sound. What is missing is knowledge of the other options that make a command write a file.

Two such files matter in ordinary builds. `-MF` names the dependency file of a preprocessing or compiling command, and `-Map` names the map a linker writes. Both tools probably truncate the named file when they open it for writing, so a slip such as naming the source after `-MF` costs the user that source. The spec interpreter hands its `command_args` to `refuse_outputs_onto_inputs`, so those words should already reach this function, and no new call is needed.

Take a command with the words `-MF` and `main.c`, where `main.c` exists and is the input at index 0. Today `output_word` returns `nullptr` for `-MF`, because that word is neither `-o` nor an `--output-pch=` word. It also returns `nullptr` for `main.c`, and the command goes ahead. With the wider recognition, the `-MF` word yields `main.c`, `input_named_by` gives 0, and the run ends with "input file %qs is the same as dependency file", with `main.c` as the quoted name. In the same way, `-Map=util.o` yields nothing today, but will yield `util.o` and be refused with the linker map text if `util.o` is an input.

I could add more `strcmp` and `strncmp` branches to `output_word`. However, the new options differ in how they take their name: `-MF` takes it in the same word or in the next one, `-Map=` only in the same word, and a bare `-Map` only in the next one. A small table, `output_options`, states that per option with `joined` and `separate`, and a single loop reads it. The linker accepts one or two dashes for its long options, so `--Map=` and `--Map` get rows as well.

The message needs some thought too. If a bad `-MF` were reported as "the same as output file", the user would look at `-o`, which may be perfectly fine or not given at all. Each table row therefore carries its own complete text in `clash`, and `output_word` also tells the caller which row matched. I prefer whole sentences to pasting a noun into a shared format, because the formats are translated and a pasted noun translates badly. Whether the message catalogue picks up texts from a table still has to be checked.

The existing options must behave as they do now. `-o` stays separate only, so a word like `-oformat` is still not read as an output name. `--output-pch=` stays joined only. With nothing after the equals sign it now yields no name instead of an empty one, and an empty name cannot be an existing file, so the result is the same. `-Map=util.o` also begins with `-Map`, but that row does not allow a joined name, so the loop must carry on to the row with the equals sign rather than stop at the first prefix match. An option that is the last word and lacks its name still yields `nullptr`.

The rest of the refusal applies to the new files unchanged. `unrecord_file` runs before the fatal error, so the exit cleanup leaves the user's file alone if its name was on a deletion list. `input_named_by` treats `-` and `/dev/null` as naming no input, so sending dependencies to standard output or discarding them remains allowed. The header describes the guard in terms of `-o` and `--output-pch=` and quotes their message, and that remains true of those two.

A test should cover `-MF` with the name in the next word and joined to it, and the map options in both forms and with both dash counts, each naming an existing input and each expecting its own text. It should also pin that `-o` and `--output-pch=` keep the current message, that a trailing `-MF` is harmless, and that `-MF` with a file that is no input lets the command through. A hard link to an input given after `-MF` is worth one case, since it shows that the identity comparison applies to these names as well.

@@ -12,6 +12,26 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// An option that names a file the command writes. The name is the rest of the
+// option's own word (joined) or the whole next word (separate).
+struct output_option {
+  const char *text;
+  bool joined;
+  bool separate;
+  // The fatal error when that file is an input of the run.
+  const char *clash;
+};
+
+const output_option output_options[] = {
+    {"-o", false, true, "input file %qs is the same as output file"},
+    {"--output-pch=", true, false, "input file %qs is the same as output file"},
+    {"-MF", true, true, "input file %qs is the same as dependency file"},
+    {"-Map=", true, false, "input file %qs is the same as linker map file"},
+    {"--Map=", true, false, "input file %qs is the same as linker map file"},
+    {"-Map", false, true, "input file %qs is the same as linker map file"},
+    {"--Map", false, true, "input file %qs is the same as linker map file"},
+};
 
 // Linker words ("-lm", -Wl, pieces) and the standard streams are no files a
 // command could overwrite.
@@ -87,13 +107,20 @@
   return found == lookup.by_identity.end() ? -1 : found->second;
 }
 
-const char *output_word(const arg_vector *args, size_t i) {
-  static const char pch_option[] = "--output-pch=";
+// The file that the word at `i` tells the command to write, or none; with a
+// file, `option` is set to the option that names it.
+const char *output_word(const arg_vector *args, size_t i, const output_option **option) {
   const char *arg = args->items[i];
-  if (strcmp(arg, "-o") == 0)
-    return i + 1 < args->count ? args->items[i + 1] : nullptr;
-  if (strncmp(arg, pch_option, sizeof pch_option - 1) == 0)
-    return arg + sizeof pch_option - 1;
+  for (const output_option &known : output_options) {
+    size_t length = strlen(known.text);
+    if (strncmp(arg, known.text, length) != 0)
+      continue;
+    *option = &known;
+    if (arg[length] != '\0' && known.joined)
+      return arg + length;
+    if (arg[length] == '\0' && known.separate)
+      return i + 1 < args->count ? args->items[i + 1] : nullptr;
+  }
   return nullptr;
 }
 
@@ -117,15 +144,15 @@
 
 void refuse_outputs_onto_inputs(const arg_vector *command_args) {
   for (size_t i = 0; i < command_args->count; i++) {
-    const char *output = output_word(command_args, i);
+    const output_option *option = nullptr;
+    const char *output = output_word(command_args, i, &option);
     if (!output)
       continue;
     int index = input_named_by(output, true);
     if (index < 0)
       continue;
     unrecord_file(output);
-    fatal_error(UNKNOWN_LOCATION, "input file %qs is the same as output file",
-                driver.inputs.entries[index].name);
+    fatal_error(UNKNOWN_LOCATION, option->clash, driver.inputs.entries[index].name);
   }
 }
 
